The hostile CUE sheet tests only look at sheets the reader must refuse. A reader that became too strict, turning away a sheet of exactly the size limit, one with 999 tracks or one with a time of 00:59:74, would still pass them. The oversized sheet also overshoots the limit by several bytes, and the bad seconds value skips 60. Please pin the size, track count, time range and start order from the accepted side too, checking where tracks start, and tighten the size and seconds refusals. A UTF-16 sheet must also not be taken for binary. The reader itself must not change.

The tests here ask one question: does the reader refuse a bad sheet with a useful message? The `refusal` helper returns either the message or `<accepted>`, and the checks look for a fragment in it. Nothing in that scheme notices a reader that refuses too much. If a comparison in the reader slipped from "larger than" to "at least", a user would lose a perfectly good sheet and these tests would stay green.

The size case shows the problem well. The present loop writes a 62-byte remark while `written <= kMaxCueSheetBytes`, and `kMaxCueSheetBytes` is 1048576. It stops after 16913 lines, so the file holds 1048606 bytes, which is 30 bytes over the limit. A reader that refused a file of exactly 1048576 bytes would pass, and so would one that tolerated up to 29 extra bytes. The header says that a sheet is refused when it is larger than `kMaxCueSheetBytes`, so both mistakes would break the documented rule.

I want the two sides of that limit to differ by a single byte. The sheet is built in memory to exactly 1048576 bytes and written out, and it has to be read. Then one newline is appended to the same file, and the existing refusal check runs on the result. Since the two files differ only by that newline, a refusal of the second one can only come from its size.

The accepted sheet has to be usable, which the present padding is not, because it holds no track at all. I put the `FILE`, `TRACK` and `INDEX` lines at the very end, after the padding. These three lines take 49 bytes, so 16911 remarks fit before them, and 45 newlines fill the gap. With the track in the last bytes, the check that one track is found also catches a reader that silently stops short of the limit. Starting with the track would be simpler, but it would lose that.

The track count has the same gap. The present loop builds 1000 tracks in one go and expects "more than 999 tracks", so a limit wrongly set at 500 with the same text would pass. I stop the loop at 999 and require that sheet to parse with 999 starts. Then I append track 1000 and keep the refusal check as it is. The last accepted start is 999 minutes, or 999 * 60 * 75 = 4495500 frames, which I express through `kCueFramesPerSecond`.

For the times, the table has 00:61:00 and 00:00:75. The frame value is right at the edge, but the seconds value is not: a reader that allowed 60 seconds would still refuse 61. I add 00:60:00 to the table with the same kind of expectation, line 3 and the quoted time, and keep 00:61:00. The reader's source is not something I have checked for this, but the format is mm:ss:ff, so 60 seconds should be refused just as 61 is. The comment above the table then describes 00:60:00 as the first value past the range.

On the accepted side, the natural partner is 00:59:74, the largest seconds and frames values together. It stands for 59 * 75 + 74 = 4499 frames. Comparing that number is better than only asking whether the sheet parses, because a reader that clamped or misread the time would otherwise go unnoticed. This fits the purpose stated at the top of the file, which also rules out a wrong set of ranges.

The order rules get the same treatment. Two tracks at 01:00:00 and 01:00:01 are one frame apart, so they must give the starts 4500 and 4501. A track with `INDEX 00` at 00:59:74 and `INDEX 01` at 01:00:00 must give 4500, not 4499, since `startFrame` is documented as `INDEX 01`. I leave out two tracks with the same start. The header only speaks of starts going backwards, so what the reader does with equal starts would have to be checked first.

The binary check needs a partner as well. The present case puts one NUL byte into an otherwise valid sheet and expects "not a text file". A little-endian UTF-16 sheet in plain ASCII characters has a zero in every second byte, yet the header promises to read it when it starts with a byte-order mark. I build one from the 00:59:74 sheet and expect the start 4499 again. Without this case, moving the NUL check ahead of the decoding would break such sheets unnoticed.

For the accepted sheets I want a counterpart to `refusal`. `acceptedStarts` parses the bytes and returns the start frame of each track. When the reader throws `CueSheetError`, it records a failure with the message and returns an empty vector, so the remaining sheets in the loop still run. Comparing `refusal` with `<accepted>` would need no new helper, but it would say nothing about the starts, so I prefer the vector.

The size case does not go through that helper, because it has to use `readCueSheet` on a real file. If the reader refuses the full-size sheet, the exception leaves the test body, and the test framework reports it as a failure with the text from `what()`. That is enough for a single call, so I add no `try` block there. The file is closed before each read because each `QFile` lives in its own scope, as the present one does.

The tests need `CueSheet`, `CueTrack` and `kCueFramesPerSecond`, so I include their header directly instead of relying on the reader's header to bring it in, along with `<cstdint>` and `<vector>`. The sentence at the top of the file also has to mention sheets that stop short of a limit, since it speaks only of refusals today. The reader stays untouched: these tests pin the rules it already documents.

@@ -1,9 +1,13 @@
 // Sheets that cannot be used are refused with a message naming the file, the
-// line and the fault, never a crash or a wrong set of ranges.
+// line and the fault, never a crash or a wrong set of ranges. Sheets that stop
+// just short of a limit are still read, with the right starts.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
+#include <vector>
 
+#include "sources/cue/CueSheet.h"
 #include "sources/cue/CueSheetError.h"
 #include "sources/cue/CueSheetReader.h"
 #include "tests/support/TempFolder.h"
@@ -24,15 +28,29 @@
   return QStringLiteral("<accepted>");
 }
 
+// Returns the start frame of each track in a sheet that must parse. A refusal fails the test with
+// its message and gives no starts, so a loop over several sheets still reaches the others.
+std::vector<int64_t> acceptedStarts(const QByteArray& bytes) {
+  std::vector<int64_t> starts;
+  try {
+    const CueSheet sheet = parseCueSheet(bytes, QStringLiteral("/rips/good.cue"));
+    for (const CueTrack& track : sheet.tracks) starts.push_back(track.startFrame());
+  } catch (const CueSheetError& error) {
+    ADD_FAILURE() << "refused: " << error.message().toStdString();
+  }
+  return starts;
+}
+
 TEST(CueHostile, MalformedSheetsNameTheLineAndFault) {
   struct Case {
     const char* sheet;
     const char* expected;
   };
   // Each case pairs a sheet with a fragment the message must contain. Some fragments name the line
-  // and some only the fault. For example, 00:61:00 has 61 seconds, and 00:00:75 is one frame past
-  // the 0 to 74 range.
+  // and some only the fault. For example, 00:60:00 is one second past the 0 to 59 range, and
+  // 00:00:75 is one frame past the 0 to 74 range.
   const Case cases[] = {
+      {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n", "line 3: the time \"00:60:00\""},
       {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:61:00\n", "line 3: the time \"00:61:00\""},
       {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n", "line 3: the time"},
       {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 1:2\n", "line 3: the time \"1:2\""},
@@ -63,6 +81,30 @@
   }
 }
 
+TEST(CueHostile, SheetsJustInsideTheRulesAreRead) {
+  struct Case {
+    const char* sheet;
+    std::vector<int64_t> starts;
+  };
+  // The largest seconds and frames, two tracks one frame apart, and a pregap of one frame.
+  const Case cases[] = {
+      {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:59:74\n", {4499}},
+      {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 01:00:00\nTRACK 02 AUDIO\nINDEX 01 01:00:01\n",
+       {4500, 4501}},
+      {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 00 00:59:74\nINDEX 01 01:00:00\n", {4500}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(acceptedStarts(QByteArray(c.sheet)), c.starts) << c.sheet;
+
+  // Behind a UTF-16 byte-order mark every second byte is zero, and the sheet is text all the same.
+  const QByteArray ascii(cases[0].sheet);
+  QByteArray utf16("\xFF\xFE");
+  for (const char ch : ascii) {
+    utf16.append(ch);
+    utf16.append('\0');
+  }
+  EXPECT_EQ(acceptedStarts(utf16), cases[0].starts);
+}
+
 TEST(CueHostile, BinaryHugeAndMissingFilesAreRefused) {
   // A NUL byte in the middle of an otherwise valid sheet is enough to refuse it as binary.
   QByteArray binary("FILE a.wav WAVE\nTRACK 01 AUDIO\n");
@@ -78,13 +120,25 @@
 
   testing::TempFolder folder;
   const QString huge = folder.path(QStringLiteral("huge.cue"));
+  // Remarks and then blank lines fill the sheet to exactly kMaxCueSheetBytes. Its only track stands
+  // at the very end, so it is found only when the sheet is read whole.
+  const QByteArray line("REM COMMENT \"padding padding padding padding padding padding\"\n");
+  const QByteArray tail("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+  QByteArray sheet;
+  while (sheet.size() + line.size() + tail.size() <= kMaxCueSheetBytes) sheet.append(line);
+  while (sheet.size() + tail.size() < kMaxCueSheetBytes) sheet.append('\n');
+  sheet.append(tail);
   {
     QFile file(huge);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray line("REM COMMENT \"padding padding padding padding padding padding\"\n");
-    // The loop condition is tested before each write, so a line is still written when the count
-    // equals the limit. The file therefore ends strictly larger than kMaxCueSheetBytes.
-    for (qint64 written = 0; written <= kMaxCueSheetBytes; written += line.size()) file.write(line);
+    ASSERT_EQ(file.write(sheet), kMaxCueSheetBytes);
+  }
+  EXPECT_EQ(readCueSheet(huge).tracks.size(), 1u);
+  {
+    // One more byte takes the same sheet over the limit.
+    QFile file(huge);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("\n"), 1);
   }
   try {
     readCueSheet(huge);
@@ -104,10 +158,15 @@
 
 TEST(CueHostile, TooManyTracksAreRefused) {
   QByteArray sheet("FILE a.wav WAVE\n");
-  // Each of the 1000 tracks has an INDEX 01 at i:00:00, so starts rise and every line is valid on
-  // its own. Only the track count is at fault.
-  for (int i = 1; i <= 1000; ++i)
+  // Each track has an INDEX 01 at i:00:00, so starts rise and every line is valid on its own. A
+  // sheet of 999 tracks is still read.
+  for (int i = 1; i <= 999; ++i)
     sheet.append(QStringLiteral("TRACK %1 AUDIO\nINDEX 01 %2:00:00\n").arg(i).arg(i).toUtf8());
+  const std::vector<int64_t> starts = acceptedStarts(sheet);
+  ASSERT_EQ(starts.size(), 999u);
+  EXPECT_EQ(starts.back(), 999 * 60 * kCueFramesPerSecond);
+  // One more track of the same form is refused. Only the track count is at fault.
+  sheet.append("TRACK 1000 AUDIO\nINDEX 01 1000:00:00\n");
   EXPECT_TRUE(refusal(sheet).contains(QStringLiteral("more than 999 tracks")));
 }
 
